The dialog that asks for the location of DATA.INI accepts nothing but the exact path of the file. Someone who enters the folder that holds it, or pastes the path in double quotes or with stray blanks, is told that this is no valid configuration file. The dialog should understand such entries and hand back the path of the file itself. A folder without the file should get a warning that says so. Browsing should start at the folder the entry leads to, if there is one. Paths accepted today must keep working unchanged.

The location dialog judges the raw text of its edit. `OKClick` warns when the trimmed text is empty, then compares the end of the untrimmed text in upper case with "DATA.INI", then asks `FileExists` for the same untrimmed text. Trimming therefore only serves to detect an empty entry, and the cleaned value is thrown away. Whatever the user means, only a text that is literally the file's path gets through.

Three ordinary entries fail because of this. With "/srv/suite" the upper-case text is "/SRV/SUITE", which does not end in "DATA.INI", so the warning says that "/srv/suite" is no valid configuration file. That is true but unhelpful when the folder holds exactly the wanted file. A path pasted in double quotes ends in a quote character, and one with a trailing blank ends in that blank, so both fail the same comparison although the file is there.

The cause is that no step lies between reading the text and checking it. I want one such step, which turns the entry into the path it stands for, and then let the existing checks run on that path. Loosening each check separately would be worse: the name check, the existence check, the copy and the returned text would each need their own idea of quotes, blanks and folders, and they could disagree.

`DataIniLocation` is that step. It first asks whether the raw text names an existing file and returns it untouched if so. This protects today's behaviour, because a path that passes now is already an existing file and is never reinterpreted, not even when its name really contains unusual blanks or quotes. Only after that does `EnteredPath` trim the text and take off one enclosing pair of double quotes.

If the cleaned path is a folder, the function looks for the file inside it. The dialog's own texts spell the name both as DATA.INI and as Data.ini, so I try "Data.ini", "DATA.INI" and "data.ini" in that order. Whether the platform layer already ignores case in file names still has to be checked; if it does, the first spelling simply succeeds. I prefer these three spellings to a directory listing, which would have to decide between several matches and would read a possibly large network folder.

For "/srv/suite" with a Data.ini inside, the new result is "/srv/suite/Data.ini", and "/srv/suite/" gives the same because a delimiter is appended only where none stands at the end. For an entry written only with backslashes, `WithPathDelimiter` appends a backslash, so a path typed in that style does not become a mixture.

A folder without the file deserves its own text. Today it gets the message about an invalid configuration file, which suggests a damaged file rather than a wrong place. The new warning names the folder and says that it contains no DATA.INI. I put this check behind the test that the path does not end in "DATA.INI". An empty folder that is itself called Data.ini therefore still falls through to `FileExists`, which refuses it as missing, just as it does now.

The message for other names keeps quoting the text as typed, so an entry such as "/srv/suite/other.ini" is refused with the same words as before. An entry that consists of just a pair of quotes is empty once it is cleaned, so it gets the prompt text, which is more sensible than complaining about a file name that was never given.

When the entry is accepted, the edit has to hold the resolved path, because `ExecuteResult` returns the edit's text after the dialog has closed. Without that, a user who entered the folder would get `Found` as true together with a folder name, and the connection would probably fail later in a less obvious place. So `OKClick` now sets the edit to the resolved file when no copy is wanted, and to the local copy when one was made. I do this only on the accepting way out: after a refusal the user still sees his own entry and can correct it.

The local copy has to use the resolved path as its source as well. Passing the raw text to `CopyFileA` would fail for every newly understood entry. The source line in the copy error names the resolved file for the same reason, since that is the file that could not be copied. The last argument of the copy call stays 1, so an existing target is still not overwritten.

Browsing suffers from the same blindness to the entry. The file dialog gets `GetShellFolder(7)` as its initial folder when it is first made, and what the user has already typed plays no part in that. Somebody who has typed most of a long path and then presses the button has to find the way again from the network neighbourhood.

`StartFolder` therefore walks up from the entry to the nearest folder that exists. With "/srv/siute/Data.ini", where "/srv" exists but the misspelt folder does not, it tries "/srv/siute/" and settles on "/srv/". It stops before the root when it has to climb, because a path that is wrong from its first folder on says nothing useful, and the network neighbourhood is then the better start. Each turn cuts off at least one character, so the loop ends. If no folder is found, the file dialog is left as it stands.

I also set the file name together with the folder. After an earlier choice the dialog may still hold the full name of that file, and such a name could pull it back to the old folder. If the entry already leads to a Data.ini, that file is offered; otherwise the plain name "Data.ini" is.

The public side of `TDataIniInputDialog` does not have to change, because all the new functions are helpers local to this source file. Tests should pin down the folder with and without a trailing delimiter, the quoted path, the path with blanks around it, and the folder without the file together with its warning. They should also accept a folder with the copy box ticked and check that the copy has the file's content and that the result names the target. For browsing, the initial folder for an existing, a partly wrong and an empty entry is worth a check, as is the unchanged text after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs that get a usable Data.ini when the suite connection has none, and hooks them
- * in as the connection's asker. The user either points to an existing file, which can be copied
- * into the ini folder, or enters a mandator, server and database file that are written to a new
+ * in as the connection's asker. The user either points to an existing file or to the folder that
+ * holds it, and can have the file copied into the ini folder, or enters a mandator, server and
+ * database file that are written to a new
  * one. Both ways hand back a TFileExistsResult, and cancelling either returns to the choice
  * between them. The entry form is split in two: a base class lays out labels, frames and buttons
  * and calls virtual steps, which the derived class fills with edits, checks and the writing.
@@ -55,6 +56,8 @@
 const TResStringRec SLocalCopyBox{"&Kopie der Konfigurationsdatei lokal speichern."};
 const TResStringRec SChooseFileHint{"Datei auswählen"};
 const TResStringRec SNoDataIni{"\"%s\" ist keine gültige Datenbankverbindungs-Konfigurationsdatei."};
+const TResStringRec SNoDataIniInFolder{"Der Ordner \"%s\" enthält keine Datenbankverbindungs-\r\n"
+                                       "Konfigurationsdatei DATA.INI."};
 const TResStringRec SDataIniMissing{"Die Datenbankverbindungs-Konfigurationsdatei konnte nicht gefunden werden."};
 const TResStringRec SNoLocalCopy{"Es konnte keine lokale Kopie der Konfigurationsdatei erzeugt werden."};
 const TResStringRec SSource{"Quelle: "};
@@ -104,6 +107,72 @@
     // A folder does not count: a directory that happens to be named Data.ini is refused like a
     // missing file.
     return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsExistingFolder(const std::string& Name) {
+    if (Name.empty())
+        return false;
+    const win::DWORD attributes = win::GetFileAttributesA(Name.c_str());
+    return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Only the end of the name is compared, in upper case, so a full path passes in any spelling of
+// case, such as "/srv/suite/Data.ini".
+bool NamesDataIni(const std::string& FileName) {
+    return AnsiUpperCase(FileName).ends_with("DATA.INI");
+}
+
+// The path in a typed or pasted text: without the blanks around it and without one pair of double
+// quotes that encloses it.
+std::string EnteredPath(const std::string& Text) {
+    std::string path = Trim(Text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = Trim(path.substr(1, path.size() - 2));
+    return path;
+}
+
+// Appends a delimiter where none ends the folder: a backslash when the folder is written with
+// backslashes only, else a slash.
+std::string WithPathDelimiter(const std::string& Folder) {
+    if (Folder.ends_with('/') || Folder.ends_with('\\'))
+        return Folder;
+    const bool backslashes = Folder.find('\\') != std::string::npos && Folder.find('/') == std::string::npos;
+    return Folder + (backslashes ? '\\' : '/');
+}
+
+// The file an entry of the location dialog stands for. For a folder that is the Data.ini in it:
+// "/srv/suite" gives "/srv/suite/Data.ini". An entry that leads to no file comes back as the
+// cleaned path, for the caller to refuse.
+std::string DataIniLocation(const std::string& Text) {
+    // A text that names a file exactly as it stands is never interpreted.
+    if (FileExists(Text))
+        return Text;
+    const std::string path = EnteredPath(Text);
+    if (!IsExistingFolder(path))
+        return path;
+    const std::string folder = WithPathDelimiter(path);
+    // The usual spellings, for file systems that tell upper from lower case.
+    for (const char* name : {"Data.ini", "DATA.INI", "data.ini"}) {
+        if (FileExists(folder + name))
+            return folder + name;
+    }
+    return path;
+}
+
+// The nearest existing folder on the way up from a path, the path itself included; empty when
+// there is none. The root counts only when it is the path itself: a path that is wrong from its
+// first folder on gives no useful place to start from.
+std::string StartFolder(const std::string& Path) {
+    std::string folder = Path;
+    while (!folder.empty() && !IsExistingFolder(folder)) {
+        // Delimiters at the end belong to the last part, which is cut off together with them.
+        const size_t last = folder.find_last_not_of("/\\");
+        const size_t cut = last == std::string::npos ? last : folder.find_last_of("/\\", last);
+        if (cut == std::string::npos || cut == 0)
+            return {};
+        folder.resize(cut + 1);
+    }
+    return folder;
 }
 
 // The workstation section the settings read (the first one they look for when no suite
@@ -441,8 +510,9 @@
 TDataIniInputDialog::~TDataIniInputDialog() = default;
 
 TFileExistsResult TDataIniInputDialog::ExecuteResult() {
-    // The text is read after the dialog has closed, because OKClick may have replaced it with the
-    // path of the local copy. After a cancel the text is still returned, but Found is false.
+    // The text is read after the dialog has closed, because OKClick replaces it with the path of
+    // the accepted file or of its local copy. After a cancel the text is still returned, but Found
+    // is false.
     const bool found = Execute();
     return {found, edtInput->Text()};
 }
@@ -457,9 +527,19 @@
         odlDataIni->SetFilter(LoadResString(SDataIniFilter));
         odlDataIni->SetOptions({vcl::ofHideReadOnly, vcl::ofPathMustExist, vcl::ofFileMustExist, vcl::ofEnableSizing});
         odlDataIni->SetTitle(LoadResString(SDataIniTitle));
-        // The network neighbourhood; without a folder for it the dialog's default one.
+        // The network neighbourhood; without a folder for it the dialog's default one. It serves
+        // as long as no entry leads to a folder.
         odlDataIni->SetInitialDir(GetShellFolder(7));
         StopWait();
+    }
+    const std::string file = DataIniLocation(edtInput->Text());
+    const std::string folder = StartFolder(file);
+    if (!folder.empty()) {
+        odlDataIni->SetInitialDir(folder);
+        // The name is set along with the folder: the full name of a file chosen earlier could lead
+        // the dialog back to that file's folder.
+        const bool found = NamesDataIni(file) && FileExists(file);
+        odlDataIni->SetFileName(found ? file : std::string("Data.ini"));
     }
     if (odlDataIni->Execute())
         edtInput->SetText(odlDataIni->FileName());
@@ -471,30 +551,39 @@
         edtInput->SetFocus();
         Tell();
     };
-    if (Trim(text).empty())
+    // All checks look at the file the entry stands for. The edit keeps the typed text until the
+    // entry is accepted, so a refused one can be corrected.
+    const std::string file = DataIniLocation(text);
+    if (Trim(file).empty())
         return refuse([] { MsgWarn(LoadResString(SLocationPrompt)); });
-    // Only the end of the text is compared, in upper case, so a full path passes in any spelling
-    // of case, such as "/srv/suite/Data.ini".
-    if (!AnsiUpperCase(text).ends_with("DATA.INI"))
+    // A folder is still here only when it holds no Data.ini. One that is itself named Data.ini is
+    // left to the last check, which refuses it like a missing file.
+    if (!NamesDataIni(file) && IsExistingFolder(file))
+        return refuse([&file] { MsgWarn(vcl::Format(LoadResString(SNoDataIniInFolder), {file})); });
+    if (!NamesDataIni(file))
         return refuse([&text] { MsgWarn(vcl::Format(LoadResString(SNoDataIni), {text})); });
-    if (!FileExists(text))
+    if (!FileExists(file))
         return refuse([] { MsgWarn(LoadResString(SDataIniMissing)); });
     if (cbxSaveInput && cbxSaveInput->Checked()) {
         const std::string target = (FSettings ? FSettings->IniFolder : std::string()) + "Data.ini";
         // The last argument makes the copy fail when the target exists: a Data.ini already in the
         // ini folder is not overwritten, and the user gets the error instead.
-        if (!win::CopyFileA(text.c_str(), target.c_str(), 1)) {
+        if (!win::CopyFileA(file.c_str(), target.c_str(), 1)) {
             // Fetched before refuse moves the focus, since further system calls could replace the
             // error code.
             const std::string reason = vcl::SysErrorMessage(win::GetLastError());
             return refuse([&] {
                 MsgError(LoadResString(SNoLocalCopy), reason,
-                         LoadResString(SSource) + text + "\r\n" + LoadResString(STarget) + target);
+                         LoadResString(SSource) + file + "\r\n" + LoadResString(STarget) + target);
             });
         }
         // From here on the local copy is the answer, so the connection works with it and not with
         // the file the user picked.
         edtInput->SetText(target);
+    } else {
+        // ExecuteResult hands back the edit's text, which has to name the file even when the user
+        // entered its folder.
+        edtInput->SetText(file);
     }
     SetModalResult(vcl::mrOk);
 }
